The tests that run the backend executable have no limit on how long they wait for it. A child that never prints its first line, or never exits after a signal, hangs the whole suite and leaves no message saying which test got stuck. Both waits should end after a generous time with an ordinary test failure, and a refused-argument case that hangs should be named. A service that prints no port should fail a check instead of throwing, and first lines should be returned whole. Also cover that a running service stays up until signalled, and that a killed one is not mistaken for a clean exit.

BackendProcess judges the executable from outside, through its first output line and its exit code. Both of those observations block without any limit today. FirstLine() calls fgets on the pipe, and Wait() calls waitpid with flags of 0. Neither call returns until the child does something, so these tests depend on the child behaving well enough to be tested at all.

The faults that such tests exist to catch are the ones that trigger this. If the service ignores SIGTERM or deadlocks while it shuts down, waitpid never returns, the EXPECT_EQ after it is never evaluated, and the runner sits there until something outside kills it. The same happens when a refused argument is wrongly accepted: the service starts serving, so Wait() in the argument loop has nothing to collect. The destructor's SIGKILL does not help, because it only runs once the test body has been left.

I considered leaving this to a timeout in the test runner. That would end the hang, but it would also end the whole process: the tests behind the stuck one would not run, and the message would not say whether the line or the exit was missing. An alarm signal inside the test process has a similar problem, since its default action kills the runner. The waits belong to BackendProcess, so the limit belongs there too.

For the output I replace the FILE stream with the plain descriptor and wait on it with poll. Calling poll in front of fgets would be unreliable, because the stream keeps a buffer of its own: poll can report an empty pipe while the characters already sit in that buffer. Reading the descriptor one character at a time avoids this and leaves everything after the line break in the pipe. That is slow for bulk data but irrelevant for one short line.

The deadline in FirstLine() covers the whole line and not each character. It is computed once on the steady clock, and every poll gets only the time that is left, rounded up to a millisecond. A child that drips out characters without ever finishing a line is therefore stopped as well. Once the remaining time reaches zero I must not call poll with it, because a negative timeout means to wait forever, so that case counts as expired straight away. A poll interrupted by a signal simply starts again with the time that remains.

An expired read must not look like an empty line. The argument test expects FirstLine() to equal "", which is meant to show that the output ended with nothing printed. If a timeout quietly returned "", that check would pass for a child that is still running. FirstLine() therefore records a failure itself with ADD_FAILURE, quoting whatever part of the line arrived, and then returns that part. When the output really ends, poll reports the closed pipe, read returns 0, and the result is "" without a failure, as fgets gives today.

The reading loop also removes the fixed buffer. With char line[64], a line of 100 characters comes back as its first 63, and the comment has to explain that the 56 characters the migrate test compares still fit. After the change the same line comes back with all 100 characters and its line break. A comparison against a start of the line gives the same answer, and a failure that prints the line shows all of it.

For the exit I poll waitpid with WNOHANG every 5 milliseconds until the deadline. There is no portable waitpid with a timeout, and handling SIGCHLD in a test process that also hosts service threads would be far more intrusive. When the time runs out, Wait() returns kStillRunning, which is -2. That value cannot collide with a real exit code, which lies between 0 and 255, nor with the -1 that already stands for an abnormal end.

Wait() leaves the child alone in that case and keeps pid_. It has not reaped anything, so the id still belongs to our child, and a test may go on to signal it or wait again. Only a wait that has ended resets pid_ to -1, as now. The comment on Signal() has to say this more exactly, because it currently claims that Wait() always resets the id. The destructor needs a change too: if it called the limited Wait() it could give up and leave a zombie, so it calls waitpid directly after SIGKILL, which the child cannot ignore.

The limit has to be generous, because a tight one would turn a slow machine into a false failure. The service may hold a stop for as long as its keep-alive time, and the signal test passes --keep-alive 5. Thirty seconds leaves plenty of room above those 5 seconds, and a healthy child never uses it up. Wait() takes the duration as a parameter with that default, so a test that expects the child to stay alive can ask with a short one.

The printed port deserves the same treatment. If the service ends before printing, FirstLine() returns "" and std::stoi("") throws std::invalid_argument, so the ASSERT_GT below it never gets to report anything. With std::strtol the same empty line gives 0, and ASSERT_GT(port, 0) fails normally. For a line such as "41873\n" both conversions give 41873, since each stops at the line break. Several tests now need that number, so the conversion goes into PrintedPort().

As a concrete case, take a service that prints "41873\n" and then ignores SIGTERM. Under the present code the test reads the port, sends the signal and stays inside waitpid for good. Under the new code Wait() returns -2 after about 30 seconds, EXPECT_EQ reports -2 against 0, and the destructor kills the child. A service that stops properly still gives 0, at most about 5 milliseconds later than it would through a blocking waitpid.

The argument loop runs ten cases, and a fault in the parser could make several of them hang. I use ASSERT_NE against kStillRunning there, so the first hung case ends the loop instead of each one using up its time. The failure text also needs the complete argument list: arguments[0] is "--port" for three of the cases, and a failure raised inside FirstLine() has no case attached to it. A SCOPED_TRACE with all the arguments solves both. The checks for an empty line and for exit code 2 remain.

Two new tests pin down the results of Wait() against the real executable. In the first, a service nobody signals must still be running after 300 milliseconds, must then answer /health with 200, and must exit with 0 after SIGTERM, which also shows that an expired wait leaves the child usable. In the second, a service ended by SIGKILL must give -1 and neither 0 nor kStillRunning. I leave the expired read in FirstLine() without a test of its own, because provoking it needs a child that is sure to stay silent for the full 30 seconds.

@@ -5,11 +5,15 @@
  * once. Tests that need a store take its location from BackendFixture, while the argument tests
  * need none.
  */
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,15 @@
 
 namespace Backend::Testing {
 namespace {
+
+// The longest a test waits for a line or for the exit. A stopping service may hold on for its whole
+// --keep-alive time, so this lies far above the 5 seconds the signal test sets.
+constexpr std::chrono::seconds kPatience(30);
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+// What BackendProcess::Wait() answers for a child that has not ended in time. Exit codes run from 0
+// to 255 and -1 stands for an abnormal end, so this is neither.
+constexpr int kStillRunning = -2;
 
 // The real executable as its own process, with its standard output on a pipe.
 class BackendProcess {
@@ -54,9 +67,9 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its write end, or the pipe would never report its end and
-        // FirstLine() would block on a child that prints nothing.
+        // FirstLine() would run into its deadline on a child that prints nothing.
         close(pipeEnds[1]);
-        output_ = fdopen(pipeEnds[0], "r");
+        output_ = pipeEnds[0];
     }
 
     // A test that returns early on a failed ASSERT may leave the child running. SIGKILL cannot be
@@ -64,33 +77,69 @@
     ~BackendProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
-        }
-        if (output_ != nullptr) {
-            fclose(output_);
-        }
-    }
-    // Two copies would kill the same process and close the same stream twice.
+            // Not Wait(), which may give up and leave the child unreaped.
+            waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) {
+            close(output_);
+        }
+    }
+    // Two copies would kill the same process and close the same descriptor twice.
     BackendProcess(const BackendProcess&) = delete;
     BackendProcess& operator=(const BackendProcess&) = delete;
 
-    bool Started() const { return pid_ > 0 && output_ != nullptr; }
-
-    // The first line the process prints; empty when it ends without one.
+    bool Started() const { return pid_ > 0 && output_ >= 0; }
+
+    // The first line the process prints, with its line break; empty when it ends without printing.
+    // A line that is not complete within kPatience fails the test, so a silent child that still
+    // runs is not taken for one that ended.
     std::string FirstLine() {
-        // Reads at most 63 characters and keeps the line break if it fits. The migrate test
-        // compares a start of 56 characters, which stays within that.
-        char line[64] = {};
-        return fgets(line, sizeof line, output_) != nullptr ? std::string(line) : std::string();
-    }
-
-    // Belongs before Wait(), which resets the process id.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            // One deadline for the whole line: a child that drips out characters cannot extend it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output_, POLLIN, 0};
+            // poll takes a negative timeout as "forever", so it is not asked once time is up.
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                ADD_FAILURE() << "no complete line after waiting up to " << kPatience.count()
+                              << " s, only \"" << line << "\"";
+                break;
+            }
+            // Single characters, so that nothing behind the line break is taken from the pipe.
+            char next = 0;
+            if (read(output_, &next, 1) <= 0) {
+                break;
+            }
+            line.push_back(next);
+        }
+        return line;
+    }
+
+    // The port a serving process prints as its first line; 0 when that line holds no number.
+    int PrintedPort() { return static_cast<int>(std::strtol(FirstLine().c_str(), nullptr, 10)); }
+
+    // Belongs before the Wait() that collects the exit code, which resets the process id.
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // The exit code, or -1 when it did not exit normally.
-    int Wait() {
+    // The exit code, or -1 when it did not exit normally. A child that outlasts `patience` gives
+    // kStillRunning; it is left running and can still be signalled and waited for.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitCheckInterval);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            return kStillRunning;
+        }
         // A reaped id may be given to another process, so it is forgotten here and the destructor
         // will not signal it.
         pid_ = -1;
@@ -99,7 +148,7 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
 };
 
 // The parameter is the number of the signal that is to stop the service.
@@ -109,9 +158,9 @@
     BackendProcess process({"--port", "0", "--store", StoreLocation(), "--bind", "127.0.0.1", "--workers", "4",
                             "--keep-alive", "5", "--commit-window-us", "500", "--trust-proxy", "no"});
     ASSERT_TRUE(process.Started());
-    // Port 0 lets the system pick a free port. Reading the line blocks until the child prints it,
-    // so no sleep is needed before connecting; stoi ignores the line break.
-    const int port = std::stoi(process.FirstLine());
+    // Port 0 lets the system pick a free port. Reading it waits until the child prints the line,
+    // so no sleep is needed before connecting.
+    const int port = process.PrintedPort();
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
@@ -128,6 +177,33 @@
     // Exit code 0 shows that the signal was handled: a process ended by the signal's default
     // action would give -1.
     EXPECT_EQ(process.Wait(), 0);
+}
+
+class ServingProcessTest : public BackendFixture {};
+
+TEST_F(ServingProcessTest, StaysUpUntilItIsSignalled) {
+    BackendProcess process({"--port", "0", "--store", StoreLocation(), "--bind", "127.0.0.1"});
+    ASSERT_TRUE(process.Started());
+    const int port = process.PrintedPort();
+    ASSERT_GT(port, 0);
+
+    ASSERT_EQ(process.Wait(std::chrono::milliseconds(300)), kStillRunning);
+    // The wait that ran out has left the service alone: it still answers and still stops cleanly.
+    httplib::Client client("127.0.0.1", port);
+    const auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST_F(ServingProcessTest, AKilledServiceIsNotTakenForACleanExit) {
+    BackendProcess process({"--port", "0", "--store", StoreLocation(), "--bind", "127.0.0.1"});
+    ASSERT_TRUE(process.Started());
+    ASSERT_GT(process.PrintedPort(), 0);
+
+    process.Signal(SIGKILL);
+    EXPECT_EQ(process.Wait(), -1);
 }
 
 class MigrateCommandTest : public BackendFixture {};
@@ -171,12 +247,17 @@
         {"--frobnicate"}, {"--port"}, {"--port", "http"}, {"--port", "70000"}, {"--db", ""}, {"extra"},
         {"--workers", "0"}, {"--keep-alive", "-1"}, {"--commit-window-us", "soon"}, {"--trust-proxy", "maybe"}};
     for (const auto& arguments : cases) {
+        // Several cases begin with the same flag, so a failure names all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         BackendProcess process(arguments);
         ASSERT_TRUE(process.Started());
         // An empty line here means the output ended with nothing printed, so standard output stays
         // clear when arguments are refused.
         EXPECT_EQ(process.FirstLine(), "");
-        EXPECT_EQ(process.Wait(), 2) << arguments[0];
+        const int exitCode = process.Wait();
+        // Ends the loop at the first case that hangs, so the others do not use up their time too.
+        ASSERT_NE(exitCode, kStillRunning);
+        EXPECT_EQ(exitCode, 2);
     }
 }
 
